When `kwnbuild show` meets stored text that cannot be written into a configuration, it says so in a comment and gives no hint of the content. A numbered, wide or `[[locale]]` entry gets only its key number, and a version string gets only "(not text)". Anyone checking such a launcher needs a hex editor to find out what is there. In these cases, show should also print the stored text in a comment, with printable ASCII readable and everything else escaped unambiguously. The existing comment lines should keep their wording, and the output must remain acceptable to a build.

`numberedLine` receives a key and an already converted value. An empty value is its signal that the conversion failed, because `wideString` returns "" when there is no text, and `narrowString` probably does the same. At that point the function can only print the key and the sentence "holds text no configuration can write", since the original bytes never reach it. The version strings have the same problem: `utf16ToUtf8(value).value_or("(not text)")` replaces the whole value with a fixed phrase.

That loses exactly the information a reader wants. One stray byte in a long class path makes the whole value disappear from the output, although nearly all of it is readable. `windows1252ToUtf8` gives nullopt for a NUL or for a byte the code page leaves unassigned. For wide text the cause is probably a lone surrogate or a zero unit. In each case the reader wants to know which unit is at fault and what surrounds it.

A plain hex dump would be complete, but it is tedious to read for text that is mostly ASCII. I therefore keep the characters from 0x20 to 0x7E as they stand, double a backslash, and write anything else as a fixed-width escape: `\x` with two digits for a byte and `\u` with four digits for a UTF-16 unit. The fixed width means that a following digit cannot be mistaken for part of the escape, and the doubled backslash keeps a literal `\x81` in the text distinct from the byte 0x81. A valid non-ASCII character in the same value is escaped too, which is less pretty but shows precisely what is stored.

Suppose key 101 holds the bytes of "Tool" followed by 0x81. Today the output is `# key 101 holds text no configuration can write` and nothing more. With the new code the same line is followed by `#     stored: Tool\x81`. Suppose a wide entry holds "Hi" followed by the lone unit 0xD83D. Today it gets the same bare sentence with its own key, and with the new code a second line reads `#     stored: Hi\uD83D`.

I put the stored text on a comment line of its own instead of appending it to the existing sentence. The existing lines then stay exactly as they are, for a person or a script that searches for them. The result also remains safe to feed to a build: the new line starts with `#` and contains only printable ASCII, so a newline or control character inside the value cannot end the comment early. I do not shorten long values, because the offending unit may be at the end, and a shortened value would hide it again.

The escaping has to work for both `std::string` and `std::u16string`, so I make it a small template over the unit type and derive the number of digits from `sizeof(Unit)`. One detail matters here: plain `char` may be signed, and a byte such as 0x81 would then widen to a huge value. Converting through `std::make_unsigned_t` first avoids that, and it is the reason for including `<type_traits>`. `numberedLine` becomes a template as well and takes the stored text as a third argument, so the escaped form is built only when it is needed. Turning the empty marker into an optional would also be possible, but it would touch more code without helping the reader.

The three callers of `numberedLine`, for the narrow, wide and locale entries, pass the stored value along with the converted one. In the version comments I keep the converted text in a local variable, print the same line as before, and add the stored line only when the conversion failed. Entries that do convert take the same path as today and print the same text.

A test should pin down a narrow value with an unassigned byte, a wide value with a lone surrogate, and a value that contains both a backslash and a NUL, so that the doubling is covered. It should also check that a writable value gets no stored line, and that `parseConfig` still accepts the text that contains these comments.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 namespace kwn::build {
 
@@ -155,10 +156,38 @@
     return text ? tomlString(*text) : "";
 }
 
-// "KEY = VALUE", or a comment where no configuration can write the value.
-std::string numberedLine(Key key, const std::string& value) {
+// A comment line showing stored text that has no UTF-8 form: printable ASCII as it stands, a
+// backslash doubled, and any other unit in hex, two digits after "\x" for a byte and four after
+// "\u" for a UTF-16 unit.
+template <typename Unit>
+std::string storedComment(const std::basic_string<Unit>& stored) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr int digits = 2 * static_cast<int>(sizeof(Unit));
+    std::string line = "#     stored: ";
+    for (Unit unit : stored) {
+        // Made unsigned first, so that a byte above 0x7F does not widen to a negative value.
+        char32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value == U'\\') {
+            line += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            line += static_cast<char>(value);
+        } else {
+            line += digits == 2 ? "\\x" : "\\u";
+            for (int i = digits - 1; i >= 0; --i)
+                line += kHex[(value >> (4 * i)) & 0xF];
+        }
+    }
+    return line + "\n";
+}
+
+// "KEY = VALUE", or where no configuration can write the value, a comment saying so and one
+// showing what is stored.
+template <typename Unit>
+std::string numberedLine(Key key, const std::string& value,
+                         const std::basic_string<Unit>& stored) {
     if (value.empty())
-        return "# key " + std::to_string(key) + " holds text no configuration can write\n";
+        return "# key " + std::to_string(key) + " holds text no configuration can write\n" +
+               storedComment(stored);
     return std::to_string(key) + " = " + value + "\n";
 }
 
@@ -201,7 +230,7 @@
         // allows any order and any key.
         out += "\n[[locale]]\nname = " + narrowString(group.name) + "\n[locale.entries]\n";
         for (const auto& [key, value] : group.entries)
-            out += numberedLine(key, wideString(value));
+            out += numberedLine(key, wideString(value), value);
     }
 }
 
@@ -296,12 +325,12 @@
     if (!narrow.empty()) {
         out += "\n[settings] # keys without a name, or values without a worded form\n";
         for (const auto& [key, value] : narrow)
-            out += numberedLine(key, narrowString(value));
+            out += numberedLine(key, narrowString(value), value);
     }
     if (!launcher.model.wide.empty()) {
         out += "\n[wide]\n";
         for (const auto& [key, value] : launcher.model.wide)
-            out += numberedLine(key, wideString(value));
+            out += numberedLine(key, wideString(value), value);
     }
     writeGroups(out, launcher.model.localeGroups);
     for (std::size_t i = 0; i < launcher.files.size(); ++i) {
@@ -423,8 +452,12 @@
             // in comments.
             comments += "# Version " + versionText(info.fileVersion) + ", product " +
                         versionText(info.productVersion) + "\n";
-            for (const auto& [name, value] : info.strings)
-                comments += "#   " + name + ": " + utf16ToUtf8(value).value_or("(not text)") + "\n";
+            for (const auto& [name, value] : info.strings) {
+                std::optional<std::string> text = utf16ToUtf8(value);
+                comments += "#   " + name + ": " + text.value_or("(not text)") + "\n";
+                if (!text)
+                    comments += storedComment(value);
+            }
         }
     }
     // Every resource is listed as a comment, whether or not a setting above writes it.
